A registered global hot key should survive a change of keyboard layout. Today the grabs are renewed with the modifier mask worked out at registration, so a Super or Alt hot key stops responding when the new layout puts that modifier elsewhere. If another program holds the key at that moment, the registration is dropped silently and the key stays dead until the user registers it again. A hot key should follow its modifiers to the new layout, and a refused one should start working within a few seconds of becoming free. A refused first registration should still report failure.

When the keyboard mapping changes, RefreshKeyboardMapping ungrabs each occupied slot, calls ReadModifierMasks and grabs each slot again. The order is right, because the existing grabs were made with the old lock masks. The renewal still loses hot keys in two ways, and the handler hears about neither of them.

The first loss is in the modifiers. RegisterHotKey turns key.modifiers into an X mask with XModifiersOf and stores only that mask in the slot. After ReadModifierMasks the masks for Super and Alt may be different, yet the second loop passes the stored slot.xModifiers to Grab unchanged. The grab can succeed and still be useless, since it waits for a modifier bit that the Super key no longer sets.

The second loss is in the refusal. When Grab returns false, the loop sets slot.handler to nullptr, and a null handler means that the slot is free. One unlucky moment, for instance another program taking the key while the mapping changes, therefore ends the registration for good. RegisterHotKey returned true earlier, and the DesktopInput interface has no callback that would tell the program otherwise, so the user just finds that the key does nothing.

Take Super+F9 with key code 75 as an example. The program's bit for Super is 0x0100, and with Super on Mod4 the slot holds xModifiers 0x40. A new layout moves Super to Mod3, whose mask is 0x20. Under the present lines the key is grabbed again with 0x40, so pressing Super+F9 no longer matches the grab. With the original bits at hand, 0x0100 translates to 0x20 and the grab follows the key.

For this the slot has to keep the program's modifier bits next to the X mask. I considered deriving the bits back from the old mask, but that is not reliable: two modifiers may share a mask under some layout, and then the mask cannot say which of them was meant. Storing key.modifiers in a new modifiers member costs one integer and removes the ambiguity. The X mask stays in the slot as well, because the release must use exactly the mask that the grab used.

For the refusal I separate being registered from being grabbed. A null handler keeps its meaning of a free slot, and a new grabbed flag says whether the server currently grants the key. A refused slot keeps its handler, key code and modifiers, so everything needed for another attempt is still there. This probably also helps when the key is held down at that moment, since the slot and its down flag remain in place for the coming release.

Something then has to make the next attempt. Waiting for the next mapping change would be the smallest solution, but a user may not change the layout again for days, and I know of no X event that announces that another client has released a passive grab. A timer is the plain answer. The class already lives in Qt's event loop through its QSocketNotifier, so a QTimer fits without any threads. It can be a member of Connection, which keeps the state in one place and leaves the header alone.

I choose an interval of 3000 milliseconds. Each attempt on a refused slot costs a few requests and a wait for the server, which is negligible at that rate, and a key that becomes free returns soon enough for a user not to go looking for the settings. The timer runs only after a refusal, so in the usual case, where the grabs are granted, it is never started.

Both the mapping change and the timer can share one function, GrabMissingHotKeys, which tries the occupied slots that have no grab. It stops the timer when none is refused and starts it when one is and the timer is idle. A timer that is already running is not restarted, so several mapping events in quick succession do not keep pushing the next attempt back. Slots that already hold their grab are skipped, so a retry does not disturb working hot keys.

As a second example, take Control+F9 with xModifiers 0x4 in slot 0, and let another program take the key during a layout change. At present Grab returns false, the handler becomes null, and slot 0 is empty from then on. With the new behaviour slot 0 keeps its handler with grabbed false and the timer starts. If the other program exits two seconds later, the attempt at three seconds succeeds, grabbed becomes true and the timer stops.

Unregistering has to respect the new state. UnregisterHotKey should release a grab only if the slot has one, and then clear the slot as it does now. A refused slot that is cleared this way is no longer found by the next timer tick, which then stops the timer if no other slot is refused. Registering the same identifier again goes through UnregisterHotKey first, so an old refused key cannot come back beside the new one.

The result of RegisterHotKey stays as it is. DesktopInput promises false when the desktop refuses the key, and the caller can act on that, so a refused first registration leaves no slot behind and is not retried. A later success that nobody expects would contradict the false already returned. The retry applies only to keys that were granted once.

A lost connection needs care, because a timer tick may come after the loss. GrabMissingHotKeys checks lost before each slot and stops the timer when it is set, so it sends no further grabs on a dead display. A grab may also pull events into Xlib's queue while it waits for the server. The handler connected to aboutToBlock exists for exactly that situation, and it should process them before the event loop sleeps.

A test needs an X server with a second client. It should register a Super hot key, move Super to another modifier row, and check that the press arrives with the new mapping. It should also let the second client hold the key across a mapping change, release it, and check that the hot key works again after the interval. Two more cases are worth pinning down: unregistering a refused key must keep it from returning, and a first registration refused by the server must still return false and stay inactive after the key becomes free.

@@ -3,14 +3,17 @@
  * Connection. Qt's event loop runs ProcessPendingEvents when the socket is readable and, before it
  * blocks, for events Xlib already queued; each event goes to Connection::Dispatch, which sends raw
  * input to the ActivityMonitor, grabbed keys to the slot's HotKeyHandler and mapping changes to a
- * regrab. X errors on these displays are recorded per display instead of ending the program, and a
- * lost connection marks the Connection lost so every later call quietly does nothing.
+ * regrab. A hot key that the server refuses during a regrab stays registered, and a timer asks for
+ * it again until it is granted or unregistered. X errors on these displays are recorded per display
+ * instead of ending the program, and a lost connection marks the Connection lost so every later
+ * call quietly does nothing.
  */
 #include "system/ui/X11DesktopInput.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cstdlib>
@@ -83,9 +86,17 @@
     struct Slot {
         HotKeyHandler* handler = nullptr;  // null: the slot is free
         unsigned keyCode = 0;
-        unsigned xModifiers = 0;
+        unsigned modifiers = 0;   // the program's kHotKey* bits, which no layout changes
+        unsigned xModifiers = 0;  // the same modifiers as X masks of the current layout
+        bool grabbed = false;     // false in a used slot: refused, to be asked for again
         bool down = false;  // pressed and not yet released (key repeat is not a new press)
     };
+
+    // The wait between two attempts to grab refused hot keys: short enough that a key which
+    // becomes free works again soon, long enough that the requests cost nothing noticeable.
+    static constexpr int kGrabRetryMs = 3000;
+    // Started when a regrab is refused; GrabMissingHotKeys stops it once no slot lacks its grab.
+    QTimer grabRetry;
 
     Display* display = nullptr;
     Window root = 0;
@@ -184,13 +195,44 @@
         XRefreshKeyboardMapping(&event);
         // A pointer mapping change needs only the refresh above.
         if (event.request == MappingPointer) return;
-        // The grabs were made with the old lock masks, so they are released before the masks are
-        // read again; a slot whose new grab fails is freed.
+        // The grabs were made with the old lock and modifier masks, so all are released before the
+        // masks are read again.
+        for (Slot& slot : hotKeys) ReleaseHotKey(slot);
+        ReadModifierMasks();
+        // Example: when the new layout moves Super from Mod4 to Mod3, the mask of a Super hot key
+        // goes from 0x40 to 0x20; with the old mask the grab would wait for a modifier that Super
+        // no longer sets.
         for (Slot& slot : hotKeys)
-            if (slot.handler) Ungrab(slot.keyCode, slot.xModifiers);
-        ReadModifierMasks();
-        for (Slot& slot : hotKeys)
-            if (slot.handler && !Grab(slot.keyCode, slot.xModifiers)) slot.handler = nullptr;
+            if (slot.handler) slot.xModifiers = XModifiersOf(slot.modifiers);
+        GrabMissingHotKeys();
+    }
+
+    // Gives up the slot's grab, if it has one, and leaves the rest of the slot as it is. The masks
+    // must still be those of the grab.
+    void ReleaseHotKey(Slot& slot) {
+        if (!slot.grabbed) return;
+        Ungrab(slot.keyCode, slot.xModifiers);
+        slot.grabbed = false;
+    }
+
+    // Tries to grab every registered hot key that has no grab. While one is refused, because
+    // another program holds the key, the timer calls this again; a slot that was unregistered in
+    // the meantime is no longer found here, so it does not keep the timer running.
+    void GrabMissingHotKeys() {
+        bool refused = false;
+        for (Slot& slot : hotKeys) {
+            // Checked for each slot, since the connection may be lost during a grab.
+            if (lost) break;
+            if (!slot.handler || slot.grabbed) continue;
+            slot.grabbed = Grab(slot.keyCode, slot.xModifiers);
+            if (!slot.grabbed) refused = true;
+        }
+        if (lost || !refused)
+            grabRetry.stop();
+        else if (!grabRetry.isActive())
+            // A running timer is not restarted, so a series of mapping changes does not keep
+            // putting off the next attempt.
+            grabRetry.start(kGrabRetryMs);
     }
 
     void DispatchRawEvent(XGenericEventCookie& cookie) {
@@ -295,6 +337,8 @@
 
     notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11DesktopInput::ProcessPendingEvents);
+    // Runs only after a keyboard mapping change left a hot key without its grab.
+    connect(&x_->grabRetry, &QTimer::timeout, this, [this] { x_->GrabMissingHotKeys(); });
     // Xlib may read events into its queue while waiting for a reply; handle
     // them before the event loop sleeps, since the socket will not signal them.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -342,8 +386,11 @@
     // X key codes lie between 8 and 255.
     if (!IsAvailable() || key.keyCode < 8 || key.keyCode > 255) return false;
     unsigned xModifiers = x_->XModifiersOf(key.modifiers);
+    // A key refused here takes no slot and is not asked for again: the caller learns of it now.
     if (!x_->Grab(key.keyCode, xModifiers)) return false;
-    x_->hotKeys[static_cast<size_t>(identifier)] = Connection::Slot{&handler, key.keyCode, xModifiers, false};
+    // The program's bits are kept beside the X masks, to be translated again for a new layout.
+    Connection::Slot& slot = x_->hotKeys[static_cast<size_t>(identifier)];
+    slot = Connection::Slot{&handler, key.keyCode, key.modifiers, xModifiers, true, false};
     return true;
 }
 
@@ -351,7 +398,8 @@
     if (identifier < 0 || identifier >= kHotKeySlots) return;
     Connection::Slot& slot = x_->hotKeys[static_cast<size_t>(identifier)];
     if (!slot.handler) return;
-    if (IsAvailable()) x_->Ungrab(slot.keyCode, slot.xModifiers);
+    // A refused hot key has no grab to release; clearing its slot ends the attempts to get one.
+    if (IsAvailable()) x_->ReleaseHotKey(slot);
     slot = Connection::Slot{};
 }
 
